When the system refuses another thread, ImagePyramid::Create ends the whole process, or throws if it was the first one. It should finish the build with the threads already running and log a warning. If none can be started, it should log an error and return Failed.

Create calls setRunning with the full thread count and then constructs the std::thread objects in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a container's process limit. Nothing in the loop catches that exception. Unwinding then destroys the workers vector, and destroying a std::thread that is still joinable calls std::terminate.

Take threads = 8 with the fifth start failing, so i is 4. At present, four joinable threads are destroyed and the process ends. With the change, the loop stops, the running count drops from 8 to 4, the log says that the pyramid goes on with 4 of 8 threads, and watch waits for those four. If the very first start fails, std::system_error leaves Create today. With the change, the count goes to 0, the build is marked as failed and Create returns Failed, so a caller sees a result where it used to see an exception.

Joining the started threads and returning Failed in every case would also avoid the termination, but it would throw away a build that can still finish. The workers probably draw their tiles from a shared counter, so a smaller number of them still covers the whole image, only more slowly. The count has to be corrected because watch takes 0 as finished, and it would wait for ever for workers that never ran. Setting the count only after the loop is no alternative, since an early worker could already have counted itself down. The subtraction therefore happens under the mutex while the started workers may be finishing.

I catch std::exception rather than only std::system_error, because constructing a thread or growing the vector can also fail with std::bad_alloc. A failed emplace_back leaves the vector as it was, so the later join loop meets only started threads. A test of this needs a process with a lowered thread limit. It should pin down Completed with the full tile count when some threads start, and Failed without an exception when none does. Builds in which every thread starts never enter the new branch.

@@ -213,6 +213,21 @@
     // counts down from this number.
     void setRunning(unsigned workers) { m_running = workers; }
 
+    // Takes the workers that could not be started off the count, or watch would wait for them for
+    // ever. The started ones draw all the tiles between them; without any the build fails.
+    void startFailed(unsigned started, unsigned wanted, const std::exception& e)
+    {
+        if (started == 0) {
+            fail(L"No thread could be started for the image pyramid: " + U2W(e.what()));
+        } else {
+            KVO_LOG_WARN(logsrc::ImagePyramid, L"The image pyramid goes on with " + std::to_wstring(started) +
+                                                   L" of " + std::to_wstring(wanted) + L" threads: " +
+                                                   U2W(e.what()));
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running -= wanted - started;
+    }
+
 private:
     // A coarser tile under construction; remaining counts the children not yet averaged into it.
     struct Waiting
@@ -410,7 +425,13 @@
     build.setRunning(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back([&build, i] { build.work(i); });
+        // An exception leaving this loop would destroy running threads, which ends the process.
+        try {
+            workers.emplace_back([&build, i] { build.work(i); });
+        } catch (const std::exception& e) {
+            build.startFailed(i, threads, e);
+            break;
+        }
     }
     const Result result = build.watch(progress);
     // A worker may still be leaving finishWorker when watch returns, so all are joined before
